format::fixed can show a figure to a given number of decimals, but it cannot round left of the point. A negative places argument does not give tens or thousands: it asks for an impossibly long run of zeros and throws. Please let negative places mean whole tens, hundreds, thousands and so on, so that 568120.85 at -3 places shows "568000". The result should follow the same rule as decimals do, half away from zero on the 15-digit decimal, with no point, and no minus on a plain zero. Results for zero or more places must stay as they are.

The places parameter of fixed is a plain int, so a caller can already write a negative number there, and the natural meaning is rounding left of the point: -1 for tens, -3 for thousands. That matters for summary figures, where kopecks and single units are noise. Today the signature accepts such a call, but rounded has no branch for it, so the call fails instead of giving a coarser figure.

The cause is the cast size_t(places) in rounded. For 568120.85 the integer digits are "568120" and the fraction is "85". With places at -3, size_t(places) becomes a number close to the maximum of size_t, so the test fraction.size() <= size_t(places) is true. The function then asks fraction.append for that many zeros minus two. No std::string can be that long, so append throws std::length_error, and no text comes out.

The rounding itself already works on decimal digits rather than on the double, and I want to keep that property. Half away from zero is decided by the first dropped digit, which is correct because the digits are an exact decimal by then. Nothing in that rule depends on where the point stands. Rounding to thousands is the same operation with the boundary moved left, followed by zeros in the positions that were dropped.

One alternative is to leave rounded alone and have fixed divide the double by a power of ten, round, and multiply back. I reject it because it brings binary arithmetic back after the value has been fixed as decimal digits, and avoiding that is the point of this code. It would also mean two rounding rules in one file, one on text and one on doubles, which could disagree on ties.

Another alternative is to round to zero places first and then round that text again. This is wrong for a value such as 499.6 at -3 places: the first step gives 500, and the second step sees a 5 and gives 1000, although 499.6 is below half a thousand. So the decision has to look at the original integer digits. The digit at the boundary there is 4, and the answer is "0".

I therefore take the shared step out of rounded into a small helper, cut, which keeps the first digits of a string, looks at the first dropped digit and calls increment if that digit is 5 or more. The branch for decimals and the new branch for whole numbers both use it. The tie rule then stands in one place, and a later change to it cannot reach one side of the point and miss the other.

This also makes the boolean result of increment unnecessary. At present rounded uses it to learn that the integer part grew by one digit. After the cut, the fraction is always the last places digits, so the integer part is whatever precedes them, however long it is. With 9.995 at two places, "999" becomes "1000"; the last two digits are "00" and the rest is "10". That is the same split that the flag gives now, so increment can return nothing.

The left side gets its own function, roundedWhole, because its result has a different shape: the dropped positions must come back as zeros, and there is no fraction to return. For 568120.85 at -3 places, the six integer digits and the -3 leave three digits to keep. The first dropped digit is 1, so "568" stays, three zeros follow, and the text is "568000". The fraction "85" plays no part, since a digit further left has already decided.

Carries need no special case. For 999600 at -3 places, cut keeps "999", sees the 6 and lets increment turn it into "1000"; three zeros then give "1000000". The number of zeros comes from the length of the original integer and not from the length of the rounded digits, so the extra leading digit does not shift anything.

The boundary can also fall before the first digit. For 568 at -3 places no digits are kept, the first dropped digit is 5, and increment on an empty string inserts a "1", which gives "1000". For 400 the empty string stays empty, and I return "0" rather than a row of three zeros. When the unit is larger still, as for 568 at -4 places, the count of kept digits is negative; the value is then below a tenth of the unit, so it is "0" without looking at any digit.

That count has to be signed, otherwise the present wraparound would come back in a new form. I compute it as std::ptrdiff_t from the integer size plus places, and I add the cstddef header for that type. Adding places directly also avoids negating it, so even the lowest int value is safe: it gives a strongly negative count and therefore "0".

The sign and the point need no new logic. withSign already leaves out the minus when the digits are all zero, so -400 at -3 places shows "0", while -568120.85 shows "-568000". joined leaves out the point when the fraction is empty, and the new branch returns an empty fraction. I extend the comment in withSign with the new case, and the comment at the top of the file so that it speaks of places on either side of the point.

For zero or more places the results must not move. The headcount columns and the engine test call fixed with 3 places, and the forms with two decimals probably go through the same rounded. Short fractions are still padded with zeros as before: 2.5 at three places gives "2.500". Longer ones are cut at the same position with the same digit test: 66184.225 at two places gives "66184.23" both before and after. At zero places, 2.5 still gives "3" with no point.

A test should pin both sides of each boundary. I would check 568120.85 at -3 for "568000", 999600 at -3 for "1000000", 500 and 499.6 at -3 for "1000" and "0", 568 at -4 for "0", and -400 at -3 for "0" without a minus. A tie such as -25 at -1 should give "-30", which shows that halves go away from zero. Next to these, 9.995 at two places should still give "10.00", because that is the case where the new split of integer and fraction replaces the flag.

@@ -1,33 +1,34 @@
 /*
  * Turns doubles into text by fixing each value as a sign and decimal digits at 15 significant
- * digits (significant), rounding that text rather than the double to the wanted places (rounded,
- * carrying through increment), and joining the parts with a point. Each public form sends a
- * non-finite value to notComputable, and none shows a minus on a figure whose shown digits are all
- * zero.
+ * digits (significant), rounding that text rather than the double to the wanted places on either
+ * side of the point (rounded, through cut and increment), and joining the parts with a point where
+ * there is a fraction. Each public form sends a non-finite value to notComputable, and none shows a
+ * minus on a figure whose shown digits are all zero.
  */
 #include "engine/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace format {
 
 namespace {
 
-// Adds one unit in the last place of a string of decimal digits; returns
-// true when it carried out of the first digit.
-bool increment(std::string& digits) {
-    // Each 9 becomes 0 and carries left; "999" becomes "000", then "1000" with true.
+// Adds one unit in the last place of a string of decimal digits, which grows
+// by one digit when the unit carries out of the first.
+void increment(std::string& digits) {
+    // Each 9 becomes 0 and carries left; "999" becomes "000", then "1000". An empty string counts
+    // as zero and becomes "1".
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return false;
+            return;
         }
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
-    return true;
 }
 
 bool allZeros(const std::string& digits) {
@@ -35,7 +36,8 @@
 }
 
 QString withSign(bool negative, const std::string& text) {
-    // So -0.001 at two places shows "0.00", not "-0.00".
+    // So -0.001 at two places shows "0.00", not "-0.00", and -400 at -3 places shows "0", not
+    // "-0".
     return QString::fromLatin1(((negative && !allZeros(text)) ? "-" : "") + text);
 }
 
@@ -79,23 +81,48 @@
     return d;
 }
 
-// Integer and fraction digits rounded to `places` decimals.
-std::pair<std::string, std::string> rounded(const Decimal& d, int places) {
-    std::string digits = d.integer + d.fraction;
-    const size_t keep = d.integer.size() + size_t(places);
-    std::string fraction = d.fraction;
-    if (fraction.size() <= size_t(places)) {
-        fraction.append(size_t(places) - fraction.size(), '0');
-        return {d.integer, fraction};
-    }
-    // Only the first dropped digit decides, which on this exact decimal is half away from zero:
-    // 66184.225 keeps "6618422" and rounds to "66184" and "23"; 9.995 turns "999" into "1000", so
-    // the integer part grows to "10".
+// The first `keep` digits of a string that has more than that, rounded by the
+// dropped ones; one digit longer than `keep` when the rounding carries out.
+std::string cut(std::string digits, size_t keep) {
+    // Only the first dropped digit decides, which on an exact decimal is half away from zero:
+    // "66184225" cut to 7 digits is "6618423", and "568" cut to none is "1".
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
-    size_t integerSize = d.integer.size();
-    if (up && increment(digits))
-        ++integerSize;
+    if (up)
+        increment(digits);
+    return digits;
+}
+
+// Integer digits rounded left of the point, for `places` below zero: -1 gives
+// whole tens, -3 whole thousands.
+std::string roundedWhole(const std::string& integer, int places) {
+    // Signed, as the unit may be larger than the number has digits for: 568 at -4 places is less
+    // than a tenth of the unit, and so zero whatever its digits.
+    const std::ptrdiff_t keep = std::ptrdiff_t(integer.size()) + places;
+    if (keep < 0)
+        return "0";
+    std::string digits = cut(integer, size_t(keep));
+    // 400 at -3 places keeps no digit and rounds down; one "0" stands for it, not "000".
+    if (digits.empty())
+        return "0";
+    // Zeros fill the dropped positions: "568120" keeps "568" and becomes "568000"; "999600" turns
+    // "999" into "1000" and becomes "1000000".
+    digits.append(integer.size() - size_t(keep), '0');
+    return digits;
+}
+
+// Integer and fraction digits rounded to `places` decimals, or left of the
+// point when `places` is below zero, which leaves the fraction empty.
+std::pair<std::string, std::string> rounded(const Decimal& d, int places) {
+    if (places < 0)
+        return {roundedWhole(d.integer, places), std::string()};
+    const size_t decimals = size_t(places);
+    if (d.fraction.size() <= decimals)
+        return {d.integer, d.fraction + std::string(decimals - d.fraction.size(), '0')};
+    // The fraction is the last `places` digits, and all before them the integer part: 66184.225
+    // gives "66184" and "23"; 9.995 turns "999" into "1000", so the integer part grows to "10".
+    const std::string digits = cut(d.integer + d.fraction, d.integer.size() + decimals);
+    const size_t integerSize = digits.size() - decimals;
     return {digits.substr(0, integerSize), digits.substr(integerSize)};
 }
 
@@ -113,6 +140,8 @@
     if (!std::isfinite(value))
         return notComputable();
     const Decimal d = significant(value);
+    // Places below zero round to whole tens, hundreds and so on, without a point: 568120.85 at -3
+    // places shows "568000".
     return withSign(d.negative, joined(rounded(d, places)));
 }
 
